The Optimization dialog's tests stop looking as soon as a run has ended. Whether the dialog can carry out another run after "Stop" goes untested, as does whether reports still queued from an ended run change what the dialog shows. Leaving by Escape during a run has no case, and neither does opening the dialog from the RIXS Simulation dialog with its excitation energy and starting R-factor. Please cover these four situations and pin down when "Stop" can be pressed around a run. The existing checks must all stay, and the dialog itself must not change.

The tests cover one run to its end, one run ended by "Stop" and one ended by closing the window. In the two stopped cases the last thing that happens is a look at the dialog right after the run. That is the moment when a worker-thread dialog is most likely to look right and still be wrong, because calls can be waiting in the event queue and flags can still be set from the run before.

The first gap is the run after a stop. The present test for "Stop" ends by checking that `optimizeButton` is enabled and `stopButton` is not. An enabled button is only a promise. `WorkerDialog` keeps one `stop_flag_` for the life of the dialog and clears it in `startCommand`. If that clearing were lost, every check in the present test would still pass, yet the next run would end after its first trial.

The concrete values show the difference. After the long run with an energy step of 0.0001 is stopped, I set `energyStepBox` to 1.0, choose one repetition and press `optimizeButton` again. The message pane should then read "Optimization was done: the calculated range is from" followed by the range 7110. to 7115.9, and the progress bar should stand at 4. With a stale stop flag the pane would most likely start with "CAUTION!!" again. Under the present lines the second press never takes place, so neither result is seen.

This second run should behave like a run in a fresh dialog, because `expectStopped` already establishes that the calculation input is the same as before. `starting_r_factor` is documented as the R-factor of that input and as the one a run starts from. I therefore expect the same message and the same final position as in the opening test. I do not demand an identical R-factor text, since that would pin more than this case is about.

The second gap is late reports. While a run lasts, the worker posts its progress and its read-only boxes to the user-interface thread. When the dialog is closed, `done` joins the worker and shows the result at once, so posted calls can still be queued at that point. `post` is written to drop them by comparing the run number and asking `running()`. The closing test never processes events after `d.close()`, so a broken drop would go unnoticed.

Suppose the bar stands at 120 when the window closes and a report for position 121 is still queued. Today the test reads the pane and the boxes, is satisfied and ends, and the queued call disappears with the dialog. With the new checks, `expectStopped` remembers the pane, the R-factor text and the bar's position, calls `QApplication::processEvents()` and compares all three. A report that got through would move the bar from 120 to 121 and fail the test.

I put that comparison into `expectStopped` rather than into the closing test alone, because it belongs to what a stopped run leaves behind, however it was stopped. After a press of "Stop" the run ends through a queued call of its own, so the earlier reports have probably been delivered in order already. There the comparison costs almost nothing, while after closing it does the real work. The snapshot has to come first in the helper, since a snapshot taken after the events would hide the very change it looks for.

The third gap is Escape. `WorkerDialog` states that OK, Cancel, Escape and the close button all end in `done`, but only the close button is exercised. During a run `cancelButton` and `okButton` are disabled, so Escape is the way out that a user at the keyboard still has. I send the key to the dialog itself rather than to an edit box, because the inputs are disabled at that time. The expected outcome is the same as for the close button, so both cases share `expectClosed`, which checks that the dialog is hidden, that its result is `QDialog::Rejected`, and then everything in `expectStopped`.

The fourth gap is the way in from the RIXS Simulation dialog. The constructor of `COptim` takes an optional initial state, and `OpenOptimizationFrom` builds one from the excitation energy of that dialog. The tests only ever write `COptim d(ws)`, so the initial state could be ignored without a failure. In that event the excitation energy box would show 0.0 and the R-factor box would be empty, where 7116 and a positive number are wanted.

For that case I compare the excitation energy as a number against `kOptimOmega` and not as text, since the contract promises the value and says little about its spelling. The same test then runs to the end without typing an energy, so the run has to take 7116 from the state it was opened with. Finally the R-factor must be below the one the dialog opened with. The workspace is made so that a peak near 7112 eV brings the calculation closer, and a trial is kept only when its R-factor is strictly lower.

Three tests now need a short run and its results, so the end of the opening test moves into two helpers. `runToEnd` chooses the first repetition entry, presses the button and waits. `expectDone` holds each check that followed the run in the opening test, and adds that the dialog is no longer running, that `stopButton` is disabled and that the override cursor is gone. I keep the typing of energies out of `runToEnd`. Otherwise it would overwrite the energy that the simulation case is about.

The state of `stopButton` deserves two small checks in the test for "Stop". The comment there says that only "Stop" can be pressed during a run, yet the loop beneath it looks only at the buttons that must be disabled. I add that `stopButton` is enabled while the run lasts and disabled directly after the press. The second check does not depend on timing: the click handler disables the button itself, and if the run had already finished by then, the button would be disabled as well.

I considered destroying the dialog in the middle of a run as a further case, since the destructor of `WorkerDialog` also stops the worker. That path joins the thread but does not go through `finishRun`, so it shows no result and raises separate questions about the cursor. It does not belong to what a user sees after a run has ended, and I leave it out. I also leave out refused inputs, because the exact reaction to them is decided in the optimisation code and should be checked there first.

The waits keep the limit of 20000 milliseconds that the tests use already, and the long run is started by the same helper as before. The only new project headers are the two that declare `qt_user_files` and `OpenOptimizationFrom`. Both already come in through the dialog's header, but the test now calls these functions directly and should include what it uses. The comment at the top of the file names the ways in and out that are tested, so it has to mention Escape, the simulation opening and the run after a stop.

@@ -1,6 +1,8 @@
-// The Optimization dialog's wiring: the opening texts, a run on the worker
-// thread to its end, and a run ended by "Stop" and by closing the dialog,
-// each of which must leave the calculation input as it was.
+// The Optimization dialog's wiring: the opening texts, also as opened from
+// the RIXS Simulation dialog, a run on the worker thread to its end, and a
+// run ended by "Stop", by closing the dialog and by Escape, each of which
+// must leave the calculation input as it was. After "Stop" the next run must
+// come to its end.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "gui/file_chooser.h"
+#include "refine/optimisation.h"
 #include "refine/ui/COptim.h"
 #include "support/optim_workspace.h"
 #include "support/temp_dir.h"
@@ -46,6 +50,27 @@
     get<QLineEdit>(d, box)->clear();
     QTest::keyClicks(get<QLineEdit>(d, box), value);
   }
+  // One repetition with the boxes as they stand, waited for to its end.
+  static void runToEnd(COptim& d) {
+    get<QComboBox>(d, "repetitionsList")->setCurrentIndex(0);
+    auto* optimize = get<QPushButton>(d, "optimizeButton");
+    QTest::mouseClick(optimize, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return optimize->isEnabled(); }, 20000));
+  }
+  // What runToEnd leaves for the opening range and an energy step of 1.0.
+  void expectDone(COptim& d) {
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(pane(d), "Optimization was done: the calculated range is from\n"
+                       "7110. eV to 7115.9eV (number of reputations = 1 ).");
+    EXPECT_EQ(text(d, "componentsBox"), "1");
+    EXPECT_GT(text(d, "rFactorBox").toDouble(), 0);
+    EXPECT_EQ(get<QProgressBar>(d, "progressBar")->value(), 4);  // five energies tried
+    EXPECT_EQ(get<QComboBox>(d, "repetitionsList")->currentIndex(), 0);
+    EXPECT_FALSE(get<QPushButton>(d, "stopButton")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(read_file(ws.file(files::kSelectiveForRIXSTemp)),
+              read_file(ws.file(files::kSelectiveForRIXS)));
+  }
   // A run long enough to be stopped: a tiny energy step, three repetitions.
   static void startLongRun(COptim& d) {
     type(d, "energyStepBox", "0.0001");
@@ -57,8 +82,16 @@
         QTest::qWaitFor([&] { return get<QProgressBar>(d, "progressBar")->value() > 0; }, 20000));
   }
   // What a stopped run leaves: its caution, the best so far in the boxes,
-  // the calculation input as it was and its backup holding the same.
+  // the calculation input as it was and its backup holding the same. What
+  // the run posted and is still queued must not show any more.
   void expectStopped(COptim& d, const std::string& input) {
+    const std::string message = pane(d);
+    const QString rFactor = text(d, "rFactorBox");
+    const int position = get<QProgressBar>(d, "progressBar")->value();
+    QApplication::processEvents();
+    EXPECT_EQ(pane(d), message);
+    EXPECT_EQ(text(d, "rFactorBox"), rFactor);
+    EXPECT_EQ(get<QProgressBar>(d, "progressBar")->value(), position);
     EXPECT_FALSE(d.running());
     EXPECT_TRUE(pane(d).starts_with("CAUTION!!\n")) << pane(d);
     EXPECT_NE(pane(d).find("was stopped at"), std::string::npos) << pane(d);
@@ -67,6 +100,12 @@
     EXPECT_EQ(read_file(ws.file(files::kSelectiveForRIXS)), input);
     EXPECT_EQ(read_file(ws.file(files::kSelectiveForRIXSSaving)), input);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // A dialog left during a run: gone, rejected, and the run stopped.
+  void expectClosed(COptim& d, const std::string& input) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    expectStopped(d, input);
   }
 };
 
@@ -91,19 +130,21 @@
                      "and\nOptimize-Selective-XAFS.");
   EXPECT_FALSE(get<QPushButton>(d, "stopButton")->isEnabled());
 
-  list->setCurrentIndex(0);
   type(d, "excEnergyBox", "7116");
-  auto* optimize = get<QPushButton>(d, "optimizeButton");
-  QTest::mouseClick(optimize, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return optimize->isEnabled(); }, 20000));
-  EXPECT_EQ(pane(d), "Optimization was done: the calculated range is from\n"
-                     "7110. eV to 7115.9eV (number of reputations = 1 ).");
-  EXPECT_EQ(text(d, "componentsBox"), "1");
-  EXPECT_GT(text(d, "rFactorBox").toDouble(), 0);
-  EXPECT_EQ(get<QProgressBar>(d, "progressBar")->value(), 4);  // five energies tried
-  EXPECT_EQ(list->currentIndex(), 0);
-  EXPECT_NE(read_file(ws.file(files::kSelectiveForRIXSTemp)),
-            read_file(ws.file(files::kSelectiveForRIXS)));
+  ASSERT_NO_FATAL_FAILURE(runToEnd(d));
+  expectDone(d);
+}
+
+TEST_F(OptimDialog, OpensFromTheSimulationAndBeatsItsRFactor) {
+  COptim d(ws, nullptr, talvern::qt_user_files(), talvern::OpenOptimizationFrom(ws, "7116"));
+  EXPECT_EQ(text(d, "excEnergyBox").toDouble(), talvern::test::kOptimOmega);
+  const double start = text(d, "rFactorBox").toDouble();
+  EXPECT_GT(start, 0);
+
+  // The run takes the excitation energy the dialog was opened with.
+  ASSERT_NO_FATAL_FAILURE(runToEnd(d));
+  expectDone(d);
+  EXPECT_LT(text(d, "rFactorBox").toDouble(), start);
 }
 
 TEST_F(OptimDialog, StopEndsTheRunAfterATrial) {
@@ -118,13 +159,20 @@
   EXPECT_FALSE(get<QComboBox>(d, "repetitionsList")->isEnabled());
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(pane(d), "In caluculation...");
+  EXPECT_TRUE(get<QPushButton>(d, "stopButton")->isEnabled());
 
   QTest::mouseClick(get<QPushButton>(d, "stopButton"), Qt::LeftButton);
+  EXPECT_FALSE(get<QPushButton>(d, "stopButton")->isEnabled());  // pressed once is enough
   ASSERT_TRUE(QTest::qWaitFor([&] { return !d.running(); }, 20000));
   expectStopped(d, input);
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(get<QPushButton>(d, "optimizeButton")->isEnabled());
   EXPECT_FALSE(get<QPushButton>(d, "stopButton")->isEnabled());
+
+  // The stop ends with its run: the next one comes to its end.
+  type(d, "energyStepBox", "1.0");
+  ASSERT_NO_FATAL_FAILURE(runToEnd(d));
+  expectDone(d);
 }
 
 TEST_F(OptimDialog, ClosingDuringARunStopsItFirst) {
@@ -133,9 +181,16 @@
   d.show();
   ASSERT_NO_FATAL_FAILURE(startLongRun(d));
   d.close();  // the window's close button
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(d.result(), QDialog::Rejected);
-  expectStopped(d, input);
+  expectClosed(d, input);
+}
+
+TEST_F(OptimDialog, EscapeDuringARunStopsItFirst) {
+  const std::string input = read_file(ws.file(files::kSelectiveForRIXS));
+  COptim d(ws);
+  d.show();
+  ASSERT_NO_FATAL_FAILURE(startLongRun(d));
+  QTest::keyClick(&d, Qt::Key_Escape);
+  expectClosed(d, input);
 }
 
 }  // namespace
